The command framing tests leave gaps at the limits. Block builders are tried only with exactly enough room and one byte less. The feed value is never 00 or FF, the sample sheet mode 1 is untested, and the SNMP size limit is tried only with commands made entirely of plain or entirely of high bytes. Please cover smaller and larger rooms, those missing values, each byte value on its way through the SNMP wrapping, and mixed commands on both sides of the limit. A wrapped message should also be checked for its exact length byte and its command, because a printer receives these bytes as they are.

These tests compare framing with expected bytes, and that approach is sound. What is weak is the choice of inputs. The cases sit in the middle of the allowed ranges, or touch a limit from one direction only, so several plausible mistakes would pass. I want cases at the limits themselves, without touching the framing code, so every new expectation has to follow from the documented contract or from bytes that the tests already fix.

The builder loop shows the problem well. It calls each builder with `expected.size() - 1`, expects 0 and an untouched buffer, and then calls it with `expected.size()`. The contract in the header is wider: a block is written only when the room is at least its length, and otherwise nothing is written. Rooms of 0 or 2 bytes are never tried, and neither is a room larger than the block, although a builder that composes into a bigger buffer is probably given exactly that.

The missing small rooms matter because the arithmetic is unsigned. Take the paper feed read block, which is 22 bytes long and has 9 bytes before the identifier. Suppose a builder checked its room as `room - 9 < 13`. With a room of 21 the difference is 12, so the call is refused and the present check passes. With a room of 3 the subtraction wraps to a huge number, and the builder would write past its room. Trying each room from 0 up to one byte short exposes this.

For sufficient room, I try the exact length, one byte more and the whole 64-byte buffer. The buffer is refilled with 0xEE before each call, and the comparison covers all 64 bytes: the expected block followed by 0xEE. The present code compares only the first `expected.size()` bytes after a successful call, so a builder that wrote a correct block and then one stray byte would pass. Comparing the whole buffer keeps the old check and adds the part after the block.

The values inside the blocks have similar gaps. The feed write builder is tried with 0x07, and the composed stream nearby ends its table with the sample sheet in finish mode. I add the feed values 0x00 and 0xFF in both tables, because zero and all bits set are the values most easily confused with "absent" or with a sign. The value is a `uint8_t` and is written as one byte, so the blocks end in 00 and FF and keep their length of 23 bytes.

The sample sheet command has three documented mode bytes: 0 closes a shared sheet, 1 opens it and 2 finishes a run. The builder table has 0 and 2 but not 1, and the composed table has only the finish mode. I add mode 1 to the first table and the close and open modes to the second. The expected bytes differ from the present ones only in the last byte, and the stream stays at 11 bytes.

Adding composed streams has one side effect that needs care. Their expected lengths stand in a separate `lengths` array which is matched with the cases by index. If a case were added and the array forgotten, the loop would read past the end of the array. I could move each length into its case, but that would rewrite rows that are otherwise right. Instead I extend the array and put a `static_assert` beside it which compares the two element counts, so that a mismatch stops the build.

On the SNMP side, a command byte below 0x80 travels as itself, and a byte from 0x80 up travels as 0x81 followed by its low seven bits. The present cases support this with FF becoming 81 7F. A few hand-picked bytes do not prove the rule for the rest, and 256 values are cheap to run. So I wrap each value as a command of one byte, and check the message size, the five length bytes and the end of the message.

The reference for that check is the message that wraps an empty command, which the refusal cases already accept. A value such as 0x7F must make the message and each of its length bytes larger by 1, while 0x80 must make them larger by 2. The offsets 1, 14, 25, 27 and 29 hold the lengths in the fixed part at the start of the message. I compare with the empty message instead of writing out its whole front, because the lead bytes just before the command may depend on the command's length, and I do not want to guess them.

I also add one six-byte command to the table of high bytes, where 7F and 80 stand side by side twice: 7F 80 7F 80 00 01. It must become 7F 81 00 7F 81 00 00 01, with two high bytes counted. The loop over single bytes cannot show whether one byte affects the encoding of the next one, and this case can. It also gives a literal expectation at the boundary that does not depend on any helper.

The size limit is the most interesting gap. The present case with 79 plain bytes says that the length byte is 127, so the rest of the message contributes 48 and each plain byte contributes 1. A high byte contributes 2. A command of 78 plain bytes and 1 high byte therefore needs 48 + 78 + 2 = 128 and must be refused, although it has 79 bytes just like the accepted command. With 77 plain bytes and 1 high byte the sum is exactly 127, and the command must wrap.

Today, a wrapper that limited the byte count to 79 and the high bytes to 39 as two separate rules would pass all six rows. The command with 78 plain bytes and 1 high byte breaks that pair of rules, because it satisfies both and still does not fit. At the other end, 39 high bytes give 126, so I add 1 plain byte to reach 127 and 2 plain bytes to reach 128. Those two rows test the limit exactly, which commands made only of high bytes cannot do because they move in steps of 2.

In the same table, the boolean `wraps` becomes the expected length byte, with 0 for a refused command. The present check, `EXPECT_LE(message[1], 127)`, only gives an upper bound, so a wrong smaller length goes unnoticed as long as the message size agrees with it. With exact values, 79 plain bytes must give 127, 39 high bytes 126 and the empty command 48. The size check stays, and so does the check that a refused call leaves AA BB in the output vector.

For accepted commands I also compare the end of the message with the encoded command and the closing 05 00. At present nothing in that loop looks at the command, so a message of the right size with wrong content would pass. Two small helpers keep this readable: one builds a command from plain and high bytes, and the other states the encoding rule. The second repeats the rule that the wrapper implements, which I accept because the table of high bytes checks the same rule with literal bytes.

@@ -22,6 +22,25 @@
 
 std::vector<uint8_t> Bytes(const CommandStream& s) {
   return std::vector<uint8_t>(s.bytes, s.bytes + s.length);
+}
+
+// A command of plain bytes followed by high ones, which take two bytes each once wrapped.
+std::vector<uint8_t> PlainThenHigh(size_t plain, size_t high) {
+  std::vector<uint8_t> command(plain, 0x41);
+  command.insert(command.end(), high, 0xFF);
+  return command;
+}
+
+// What a wrapped message must end with: the encoded command and the closing 05 00.
+std::vector<uint8_t> EncodedTail(const std::vector<uint8_t>& command) {
+  std::vector<uint8_t> tail;
+  for (uint8_t byte : command) {
+    if (byte >= 0x80) tail.push_back(0x81);
+    tail.push_back(static_cast<uint8_t>(byte & 0x7F));
+  }
+  tail.push_back(0x05);
+  tail.push_back(0x00);
+  return tail;
 }
 
 const uint8_t FEED_ID[FEED_ID_LENGTH] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16,
@@ -47,10 +66,22 @@
       {"paper feed value write", FeedValueWriteStream(FEED_ID, 0xF3),
        std::string(ENTER) + " 45 58 13 00 00 00 00 00 1F " + FEED_ID_HEX +
            " F3 4C 44 00 00 1B 00 00 00"},
+      {"paper feed value write, lowest value", FeedValueWriteStream(FEED_ID, 0x00),
+       std::string(ENTER) + " 45 58 13 00 00 00 00 00 1F " + FEED_ID_HEX +
+           " 00 4C 44 00 00 1B 00 00 00"},
+      {"paper feed value write, highest value", FeedValueWriteStream(FEED_ID, 0xFF),
+       std::string(ENTER) + " 45 58 13 00 00 00 00 00 1F " + FEED_ID_HEX +
+           " FF 4C 44 00 00 1B 00 00 00"},
+      {"sample sheet, close", SampleSheetStream(SAMPLE_SHEET_CLOSE),
+       "1B 7C 01 06 00 5C 21 9D 4E 08 00"},
+      {"sample sheet, open", SampleSheetStream(SAMPLE_SHEET_OPEN),
+       "1B 7C 01 06 00 5C 21 9D 4E 08 01"},
       {"sample sheet, alone", SampleSheetStream(SAMPLE_SHEET_FINISH),
        "1B 7C 01 06 00 5C 21 9D 4E 08 02"},
   };
-  const size_t lengths[] = {36, 25, 30, 29, 46, 11};
+  const size_t lengths[] = {36, 25, 30, 29, 46, 46, 46, 11, 11, 11};
+  static_assert(sizeof cases / sizeof cases[0] == sizeof lengths / sizeof lengths[0],
+                "every stream has its length");
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     SCOPED_TRACE(cases[i].name);
     EXPECT_EQ(Bytes(cases[i].stream), Hex(cases[i].hex));
@@ -81,10 +112,16 @@
        std::string("45 58 12 00 01 00 00 00 1F ") + FEED_ID_HEX},
       {"EX feed write", [](uint8_t* d, size_t r) { return FeedValueWrite(d, r, FEED_ID, 0x07); },
        std::string("45 58 13 00 00 00 00 00 1F ") + FEED_ID_HEX + " 07"},
+      {"EX feed write 00", [](uint8_t* d, size_t r) { return FeedValueWrite(d, r, FEED_ID, 0x00); },
+       std::string("45 58 13 00 00 00 00 00 1F ") + FEED_ID_HEX + " 00"},
+      {"EX feed write FF", [](uint8_t* d, size_t r) { return FeedValueWrite(d, r, FEED_ID, 0xFF); },
+       std::string("45 58 13 00 00 00 00 00 1F ") + FEED_ID_HEX + " FF"},
       {"LD", LoadSettings, "4C 44 00 00"},
       {"VI query", VersionQuery, "56 49 02 00 01 00"},
       {"sample sheet 0", [](uint8_t* d, size_t r) { return SampleSheet(d, r, 0); },
        "1B 7C 01 06 00 5C 21 9D 4E 08 00"},
+      {"sample sheet 1", [](uint8_t* d, size_t r) { return SampleSheet(d, r, 1); },
+       "1B 7C 01 06 00 5C 21 9D 4E 08 01"},
       {"sample sheet 2", [](uint8_t* d, size_t r) { return SampleSheet(d, r, 2); },
        "1B 7C 01 06 00 5C 21 9D 4E 08 02"},
   };
@@ -93,11 +130,21 @@
     std::vector<uint8_t> expected = Hex(c.hex);
     uint8_t buffer[64];
     std::memset(buffer, 0xEE, sizeof buffer);
-    EXPECT_EQ(c.build(buffer, expected.size() - 1), 0u);
-    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + sizeof buffer),
-              std::vector<uint8_t>(sizeof buffer, 0xEE));
-    ASSERT_EQ(c.build(buffer, expected.size()), expected.size());
-    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + expected.size()), expected);
+    for (size_t room = 0; room < expected.size(); ++room) {
+      SCOPED_TRACE(room);
+      EXPECT_EQ(c.build(buffer, room), 0u);
+      EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + sizeof buffer),
+                std::vector<uint8_t>(sizeof buffer, 0xEE));
+    }
+    // With room to spare, the bytes after the block stay as they were.
+    std::vector<uint8_t> whole = expected;
+    whole.resize(sizeof buffer, 0xEE);
+    for (size_t room : {expected.size(), expected.size() + 1, sizeof buffer}) {
+      SCOPED_TRACE(room);
+      std::memset(buffer, 0xEE, sizeof buffer);
+      ASSERT_EQ(c.build(buffer, room), expected.size());
+      EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + sizeof buffer), whole);
+    }
   }
 }
 
@@ -110,6 +157,26 @@
   EXPECT_EQ(message.size(), 56u);
 }
 
+TEST(SnmpWrapping, EveryByteValueAlone) {
+  const std::vector<uint8_t> nothing;
+  std::vector<uint8_t> empty;
+  ASSERT_TRUE(WrapSnmp(nothing.data(), nothing.size(), &empty));
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::vector<uint8_t> command(1, static_cast<uint8_t>(value));
+    const size_t encodedLength = value < 0x80 ? 1 : 2;
+    std::vector<uint8_t> message;
+    ASSERT_TRUE(WrapSnmp(command.data(), command.size(), &message));
+    ASSERT_EQ(message.size(), empty.size() + encodedLength);
+    for (size_t offset : {1, 14, 25, 27, 29}) {
+      SCOPED_TRACE(offset);
+      EXPECT_EQ(message[offset], empty[offset] + encodedLength);
+    }
+    const std::vector<uint8_t> tail = EncodedTail(command);
+    EXPECT_EQ(std::vector<uint8_t>(message.end() - tail.size(), message.end()), tail);
+  }
+}
+
 TEST(SnmpWrapping, HighBytesAreSplitAndGrowEveryLength) {
   std::vector<uint8_t> plain;
   ASSERT_TRUE(WrapSnmp(Hex("56 49 02 00 01 00").data(), 6, &plain));
@@ -121,6 +188,7 @@
   };
   const Case cases[] = {
       {"FF", "56 49 02 00 01 FF", "56 49 02 00 01 81 7F", 1},
+      {"7F beside 80", "7F 80 7F 80 00 01", "7F 81 00 7F 81 00 00 01", 2},
       {"80 and 9D", "80 49 02 00 9D 00", "81 00 49 02 00 81 1D 00", 2},
       {"all high", "FF FE 80 81 C0 90", "81 7F 81 7E 81 00 81 01 81 40 81 10", 6},
   };
@@ -143,23 +211,30 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> command;
-    bool wraps;
-  };
-  const Case cases[] = {
-      {"79 plain bytes: length byte 127", std::vector<uint8_t>(79, 0x41), true},
-      {"80 plain bytes", std::vector<uint8_t>(80, 0x41), false},
-      {"39 high bytes", std::vector<uint8_t>(39, 0xFF), true},
-      {"40 high bytes", std::vector<uint8_t>(40, 0xFF), false},
-      {"300 bytes", std::vector<uint8_t>(300, 0x41), false},
-      {"empty command", {}, true},
+    int lengthByte;  // the outermost length; 0 where the command is refused
+  };
+  const Case cases[] = {
+      {"79 plain bytes", PlainThenHigh(79, 0), 127},
+      {"80 plain bytes", PlainThenHigh(80, 0), 0},
+      {"39 high bytes", PlainThenHigh(0, 39), 126},
+      {"40 high bytes", PlainThenHigh(0, 40), 0},
+      {"77 plain bytes and 1 high", PlainThenHigh(77, 1), 127},
+      {"78 plain bytes and 1 high", PlainThenHigh(78, 1), 0},
+      {"1 plain byte and 39 high", PlainThenHigh(1, 39), 127},
+      {"2 plain bytes and 39 high", PlainThenHigh(2, 39), 0},
+      {"300 bytes", PlainThenHigh(300, 0), 0},
+      {"empty command", {}, 48},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const bool wraps = c.lengthByte != 0;
     std::vector<uint8_t> message = {0xAA, 0xBB};
-    EXPECT_EQ(WrapSnmp(c.command.data(), c.command.size(), &message), c.wraps);
-    if (c.wraps) {
-      EXPECT_LE(message[1], 127);
-      EXPECT_EQ(message.size(), message[1] + 2u);
+    ASSERT_EQ(WrapSnmp(c.command.data(), c.command.size(), &message), wraps);
+    if (wraps) {
+      ASSERT_EQ(message[1], c.lengthByte);
+      ASSERT_EQ(message.size(), message[1] + 2u);
+      const std::vector<uint8_t> tail = EncodedTail(c.command);
+      EXPECT_EQ(std::vector<uint8_t>(message.end() - tail.size(), message.end()), tail);
     } else {
       EXPECT_EQ(message, (std::vector<uint8_t>{0xAA, 0xBB}));
     }
